`UpdateSubRegion` hands its region to GL without comparing it with the texture's size. GL refuses a region that crosses an edge as a whole, so a block that is one pixel too wide uploads nothing, and the caller gets no sign of it. The part of such a region that lies inside the image should reach the texture, with its pixels in the right places. A region entirely outside the image, or one sent to a texture that has no image yet, should upload nothing and still leave the texture unbound. Regions that fit must upload as they do today.

`UpdateSubRegion` binds the texture, passes `x`, `y`, `width` and `height` straight to `SpecifyRegion`, and unbinds. Its own comment admits that the region is not checked against `m_uWidth` and `m_uHeight`. GL does check it: a sub-image whose offset plus length passes the side of the image raises GL_INVALID_VALUE, and none of its pixels are written. The function returns nothing and does not look at the GL error, so the caller carries on with stale or undefined texels.

This can matter to real callers. The thumbnail code sizes a texture to a fixed width and height with `Update`, then fills a region from (0, 0) whose size comes from separate `width` and `height` values. The canvas uploads its whole area in the same way. Whether either can exceed the texture still has to be checked, but losing the entire picture over one extra column is the wrong response in any case.

Take an RGBA texture that `Update` has sized to 128 by 64, and an `eRGBA4444` region at (100, 0) of 40 by 10. Today GL receives 100 + 40 = 140 against a side of 128 and drops all 400 pixels. With the region cut to the image, `fitWidth` is 28 and `fitHeight` is 10, so the 28 columns that fit are written and the other 12 are left out.

The size to cut against is already here, because `Update` stores it in `m_uWidth` and `m_uHeight`. I compute the fitting length of each axis with one small helper: 0 when the start is at or past the side, otherwise the smaller of the requested length and the room that remains. The start must be compared first, because otherwise `side - start` goes negative and the cast to `u16` turns it into a large length. `Update` records the size it was asked for, without learning whether GL accepted it, so the cut is only as good as that record. That limit exists already, and I leave it alone.

Cutting the height is easy. The rows that fall outside are the last ones in the caller's buffer, so passing a smaller height means that GL simply stops reading earlier. A 128 by 8 region at (0, 60) on the same texture becomes 128 by 4, and the same pointer can be passed on. Cutting the width is harder, because `SpecifyRegion` takes tightly packed rows. If I passed 28 instead of 40 with the original pointer, GL would start the second row at pixel 28 of the first source row, and the image would come out sheared.

Desktop GL would solve this with an unpack row length, but OpenGL ES 1.x has no such setting. One alternative is to call `SpecifyRegion` once for each row, which needs no copy but can turn one upload into hundreds of driver calls. I prefer to copy the kept part of each row into a temporary `std::vector` and upload it in a single call. In the first example a source row is 40 × 2 = 80 bytes and 56 of them are kept, so ten rows give a 560-byte buffer. This cost falls only on regions whose width is cut.

The row stride needs the bytes per pixel, and `UploadBytesPerPixel` gives exactly that for the texture's GL format and the pixel type. It returns 0 for a pairing that GL does not take, such as 5-6-5 pixels into an RGBA texture. In that case the packed buffer is empty, and GL refuses the call because of the mismatch before it reads any pixels. The pairing failed before and still fails, so I add no special branch for it.

When nothing fits, there is no reason to upload. That covers a region wholly outside the image and also a texture without an image, whose size is 0 by 0 after construction or `Free`. For a texture with no name, the present code probably writes to GL's default texture, which nobody wants. I still call `UnBind` before returning, because the class promises that every operation here ends with the texture unbound. A region of zero width or height takes the same path, and GL would have written nothing for it anyway.

For a region that fits, `fitWidth` equals `width` and `fitHeight` equals `height`, so `SpecifyRegion` receives the same arguments and the same pointer as now, between the same `Bind` and `UnBind`. The comments on the size in `Update` and `Free` should say that `UpdateSubRegion` relies on it, since a later change there would now affect uploads as well.

Tests should pin down a region that fits exactly, one cut in width, one cut in height and one cut in both. The width case needs distinct values in each row, so that a wrong stride shows up. Further cases are a start equal to the side, which must upload nothing, and a texture that has never been updated. Each of them should finish with `m_iBoundTexture` at 0.

@@ -3,11 +3,15 @@
  * types become GL constants by table lookup, with a fallback for values past the tables. A texture
  * gets its GL name on its first Allocate or Update. Every bind goes through Bind, which skips the
  * GL call when the shared record m_iBoundTexture already holds this texture's name. So the record
- * matches GL only while GL_TEXTURE_2D is bound through this class.
+ * matches GL only while GL_TEXTURE_2D is bound through this class. Sub-region uploads are cut to
+ * the size that the last Update recorded.
  */
 #include "engine/graphics/GLTexture.h"
 
 #include <GLES/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace il
 {
@@ -23,6 +27,28 @@
 const u32 GL_TYPES[] = {GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1,
                         GL_UNSIGNED_SHORT_5_6_5,   GL_UNSIGNED_BYTE,          GL_UNSIGNED_BYTE,
                         GL_UNSIGNED_BYTE,          GL_UNSIGNED_BYTE,          GL_UNSIGNED_BYTE};
+
+// How many of the length pixels from start on lie inside an image side of that many pixels.
+u16 FitLength(u16 start, u16 length, u16 side)
+{
+    // Checked first: side - start below must not go negative.
+    if (start >= side)
+        return 0;
+    const u16 room = static_cast<u16>(side - start);
+    return length < room ? length : room;
+}
+
+// The first keptBytes of each source row, tightly packed. OpenGL ES 1.x has no unpack row length, so
+// a region narrower than its source rows cannot be read from them in place.
+std::vector<u8> PackRows(const void* pixels, u32 rowBytes, u32 keptBytes, u16 rows)
+{
+    std::vector<u8> packed;
+    packed.reserve(static_cast<std::size_t>(keptBytes) * rows);
+    const u8* source = static_cast<const u8*>(pixels);
+    for (u16 row = 0; row < rows; ++row, source += rowBytes)
+        packed.insert(packed.end(), source, source + keptBytes);
+    return packed;
+}
 } // namespace
 
 // m_uTextureId stays 0 until Allocate or Update, so construction makes no GL call.
@@ -114,6 +140,7 @@
 void GLTexture::Update(u16 width, u16 height, PixelFormat::ePixelFormat type, const void* pixels)
 {
     Allocate();
+    // UpdateSubRegion cuts its regions to this size.
     m_uWidth = width;
     m_uHeight = height;
     Bind();
@@ -125,10 +152,31 @@
 
 void GLTexture::UpdateSubRegion(u16 x, u16 y, u16 width, u16 height, PixelFormat::ePixelFormat type, const void* pixels)
 {
-    // Needs a texture that Update has given a name and size; the region goes to GL without being
-    // checked against m_uWidth and m_uHeight.
+    // GL refuses a region that crosses an edge as a whole, so only the part inside the image is
+    // uploaded. A texture without an image is 0 by 0, and no region fits it.
+    const u16 fitWidth = FitLength(x, width, m_uWidth);
+    const u16 fitHeight = FitLength(y, height, m_uHeight);
+    if (fitWidth == 0 || fitHeight == 0)
+    {
+        // Nothing to upload, but the call still ends with the texture unbound.
+        UnBind();
+        return;
+    }
+
     Bind();
-    SpecifyRegion(x, y, width, height, m_uGLFormat, ToGLType(type), pixels);
+    if (fitWidth == width)
+    {
+        // Rows past the image's height come last in pixels; a smaller height leaves them unread.
+        SpecifyRegion(x, y, width, fitHeight, m_uGLFormat, ToGLType(type), pixels);
+    }
+    else
+    {
+        // 0 for a type that GL does not take into this format; the buffer is then empty and GL
+        // refuses the call without reading it.
+        const u32 bytesPerPixel = UploadBytesPerPixel(m_uGLFormat, type);
+        const std::vector<u8> packed = PackRows(pixels, width * bytesPerPixel, fitWidth * bytesPerPixel, fitHeight);
+        SpecifyRegion(x, y, fitWidth, fitHeight, m_uGLFormat, ToGLType(type), packed.data());
+    }
     UnBind();
 }
 
@@ -136,7 +184,8 @@
 {
     if (m_uTextureId == 0)
         return;
-    // The size is reset with the name, so a freed texture reports 0 by 0.
+    // The size is reset with the name, so a freed texture reports 0 by 0 and UpdateSubRegion
+    // uploads nothing to it.
     m_uWidth = 0;
     m_uHeight = 0;
     DeleteName(m_uTextureId);
